FakeComponent in the language controller tests keeps a write count so that a test can show that a component received no text. Text delivered to an 8-bit property does not reach that count, so a zero proves nothing for such components. Make 8-bit deliveries count like other writes. Cover repeated 8-bit translation and a removed component with an 8-bit property, so that a stray write cannot pass unnoticed.

FakeComponent has two ways to receive text. `writeText` stores the value and increments `writes`, while `writeAnsiText` stores the bytes as hex behind an "8bit:" prefix and leaves `writes` alone. Any assertion of the form "writes is 0" is therefore blind to the 8-bit path. If the controller sent 8-bit text to a component whose node it should have dropped, the count would still read 0 and the assertion would pass.

The fake also departs from the interface it stands in for. The default `writeAnsiText` in `LxComponent` decodes the bytes and hands them to `writeText`, so a component that does not override it sees both kinds of delivery in one place. The override needs its own body because the test compares exact bytes, but it can still pass its hex string to `writeText`. I prefer that to a second `++writes` in the override, because storing and counting then happen in one function and cannot drift apart again. The stored value does not change, so the comparison with "8bit:c2fbf5eee4" still holds.

Take a single delivery of "Выход" in code page 1251 to an 8-bit Caption on a component with no earlier writes. Under the present lines the value becomes "8bit:c2fbf5eee4" and `writes` stays 0. Under the new lines the value is the same and `writes` is 1. A following call with a null section asks for the built-in text, "Main", which is 4d61696e in hex. The value should then be "8bit:4d61696e" and the count 2. That second call also pins down that built-in texts reach an 8-bit property through the encoded path, which the interface promises when it says that such properties get their text in the given code page.

The count matters most for removal, so I want a case where the removed component has an 8-bit property. The form owns two labels, `lblKept` and `lblRemoved`, each with an 8-bit Caption and its own ID, and the section translates both IDs. After `componentRemoved` drops the second label, one translation should leave `kept.writes` at 1 and `removed.writes` at 0. The kept label is essential here: without it, a controller that wrote nothing at all would also satisfy the zero. With the present fake, the expectation of 1 for the kept label would fail, which shows that the counter itself is being exercised.

The expected counts rely on loading in the built-in language writing nothing, which is how the manager and controller probably behave already, since a window starts out showing its built-in texts. I choose a translation that differs from the starting text, so the counts do not depend on whether the controller rewrites a value that is already there. Assertions on components with only ordinary text properties are unaffected, because `writeText` itself stays as it is.

@@ -47,9 +47,10 @@
         values[path] = value;
         ++writes;
     }
-    // Records the raw bytes as hex so the test can compare the exact 8-bit encoding.
+    // Records the raw bytes as hex so the test can compare the exact 8-bit encoding. Goes through
+    // writeText, so an 8-bit write is counted like any other.
     void writeAnsiText(const QString& path, const QByteArray& bytes) override {
-        values[path] = QStringLiteral("8bit:") + QString::fromLatin1(bytes.toHex());
+        writeText(path, QStringLiteral("8bit:") + QString::fromLatin1(bytes.toHex()));
     }
 
     std::vector<FakeComponent*> owned;
@@ -351,6 +352,35 @@
     // true goes through writeAnsiText, with the text encoded in that code page.
     controller.applyTranslation(&section, 1251);
     EXPECT_EQ(form.values["Caption"], "8bit:c2fbf5eee4");
+    EXPECT_EQ(form.writes, 1) << "an 8-bit write is counted";
+    // The built-in text "Main" takes the same 8-bit path.
+    controller.applyTranslation(nullptr, 1251);
+    EXPECT_EQ(form.values["Caption"], "8bit:4d61696e");
+    EXPECT_EQ(form.writes, 2);
+}
+
+TEST(LanguageControllerApply, RemovedComponentsGetNoEightBitWrites) {
+    FakeComponent form("Form1");
+    FakeComponent kept("lblKept", &form);
+    FakeComponent removed("lblRemoved", &form);
+    for (FakeComponent* component : {&kept, &removed}) {
+        component->properties.push_back(LxProperty{"Caption", true, true, false});
+        component->values["Caption"] = "Text";
+    }
+    TLxLanguageManager manager;
+    TLxLanguageController controller(form, manager);
+    controller.setLangData(node("Form1", QByteArray(),
+                                {node("lblKept", props({{1, "Caption"}})),
+                                 node("lblRemoved", props({{2, "Caption"}}))}));
+    controller.loaded();
+    controller.componentRemoved(&removed);
+    // The section translates both labels; only the one still in the tree may be written.
+    TLxLang_CompTranslation section("Form1");
+    section.add(1, QStringLiteral("Выход"));
+    section.add(2, QStringLiteral("Выход"));
+    controller.applyTranslation(&section, 1251);
+    EXPECT_EQ(kept.writes, 1);
+    EXPECT_EQ(removed.writes, 0);
 }
 
 TEST(LanguageControllerApply, RemovedComponentsLoseTheirNodes) {
